BlockCurveGivesThePerSampleSamples promises a bit-for-bit comparison for inputs far above full scale, but the 3e4 and 1e30 bursts come after an infinity and a NaN in the same stream. Once the expected output has turned into NaN, the test only asks that the fast output is NaN too, so a wrong gain at those levels would pass. The loud bursts should be compared as numbers, while 1e38, infinity and NaN stay covered. If the default settings stop giving numbers up to the end of the 3e4 burst, the test should fail.

The input is built from seven bursts of 1500 noise samples, each followed by 700 zeros, so a burst starts every 2200 samples. The burst with peak 50 starts at index 8800, the one with peak 3e4 at 11000 and the one with peak 1e30 at 13200. The three special values are written at 9000, 9100 and 9200, which is inside the burst of 50. Both loud bursts therefore come after the infinity and the NaN.

The position matters because the compander carries an envelope and a smoothed level from sample to sample. A recursive follower that has met an infinity very probably computes infinity minus infinity, or a similar expression, on a later sample and stays at NaN until Reset. The NaN at 9200 has the same effect if the infinity has not already caused it. The per-sample form that produces `expected` follows the same algorithm, so its output is probably NaN from shortly after 9100 to the end.

The comparison accepts any NaN where `expected` is NaN, which is right in itself, because NaN never compares equal. Combined with this input, however, it leaves the 3e4 and 1e30 bursts unchecked as numbers. Take sample 12000, in the 3e4 burst: today `expected[12000]` is probably NaN, and a wrong gain in the block curve would go unnoticed as long as the fast output is NaN as well. With the special values moved behind it, the same sample is an ordinary number for normal settings, and the fast output has to equal it exactly.

The 1e38 sample causes a milder form of the same problem. It is finite, but an exponential release needs a great many time constants to fall from 1e38 to 3e4, far more than the samples left before the next burst are likely to provide with ordinary release times. Moving only the infinity and the NaN would therefore leave the follower far above the 3e4 burst, and the curve would not be evaluated at the levels that burst is meant to produce. All three values have to go behind the loud bursts.

I add a second burst of 50 at the end of the peak list and put the three values there, at the same offsets of 200, 300 and 400 samples as today. The last burst begins at 15400, so they land at 15600, 15700 and 15800, and the input grows from 15400 to 17600 samples. The 1e38 sample still has a hundred samples of noise before the infinity, and the NaN still follows the infinity, so these values keep the surroundings they have now. The only difference is that the follower reaches them from a louder past.

Another way would be a separate run for each non-finite value. That needs one more loop around the whole comparison and multiplies the work for every setting and block size, while the order within one stream already solves the problem described here. Loosening or rewriting the NaN branch would be wrong, because some settings in this test are deliberately out of range or not a number, and they may produce NaN even from finite input.

For the same reason the new guard applies only to the case with no settings, the defaults. These are the identity according to the compander's own description, so a finite input must give numbers. The guard checks `expected` from the start to the end of the 3e4 burst, that is, indexes below 12500. If someone later puts a non-finite sample ahead of that burst, the test fails instead of quietly comparing NaN with NaN. I end the guard at 3e4 and leave 1e30 to the comparison itself, because 1e30 is an extreme level for which I do not want to claim more than equality with the per-sample form.

The burst and silence lengths become named constants, because the start of the last burst and the end of the guarded range are both derived from them. The comment above the test should also say why the non-finite samples come last, since the order is now part of what the test relies on. The compander itself needs no change: its block curve is documented to give the same floats as the curve taken sample by sample, and this test now checks that at the loud levels too.

@@ -265,8 +265,10 @@
 
 // The fast compander, its curve a block at a time, equals its plain form bit
 // for bit: settings across the ranges and beyond them (as a host may store them),
-// inputs from −120 dBFS to far above full scale with silence, impulses and
+// inputs from −120 dBFS to far above full scale with silence, an impulse and
 // non-finite samples, in blocks that do and do not fill the filter's chunks.
+// The non-finite samples come last: a NaN is only matched with a NaN, and a
+// follower that has met one may give nothing else until Reset.
 TEST(Compander, BlockCurveGivesThePerSampleSamples)
 {
     struct Case {
@@ -303,15 +305,21 @@
         {"not a number", {{CCompander::kParamExpand, std::numeric_limits<float>::quiet_NaN()}}},
     };
     SeededRandom random;
+    constexpr size_t kBurst = 1500, kSilence = 700;
     std::vector<float> input;
-    for (float peak : {1e-6f, 0.001f, 0.1f, 1.f, 50.f, 3e4f, 1e30f}) {
-        const std::vector<float> burst = Noise(random, 1500, peak);
+    // The second burst of 50 carries the extreme samples set below.
+    for (float peak : {1e-6f, 0.001f, 0.1f, 1.f, 50.f, 3e4f, 1e30f, 50.f}) {
+        const std::vector<float> burst = Noise(random, kBurst, peak);
         input.insert(input.end(), burst.begin(), burst.end());
-        input.insert(input.end(), 700, 0.f);
-    }
-    input[9000] = 1e38f;
-    input[9100] = std::numeric_limits<float>::infinity();
-    input[9200] = std::numeric_limits<float>::quiet_NaN();
+        input.insert(input.end(), kSilence, 0.f);
+    }
+    // Behind every other burst: the release from 1e38 is long, and a
+    // non-finite level may stay, so either would hide the bursts after it.
+    const size_t extremes = input.size() - (kBurst + kSilence);
+    input[extremes + 200] = 1e38f;
+    input[extremes + 300] = std::numeric_limits<float>::infinity();
+    input[extremes + 400] = std::numeric_limits<float>::quiet_NaN();
+    const size_t loudEnd = 5 * (kBurst + kSilence) + kBurst;  // end of the burst of 3e4
     const uint32_t blocks[] = {1, 127, 128, 129, 4097};
 
     for (const Case& c : cases) {
@@ -319,6 +327,12 @@
         Prepare(compander, c.settings);
         const size_t lookAhead = std::max<uint32_t>(compander.m_Delay[0].m_dwLength, 2) - 2;
         const std::vector<float> expected = CPerSampleCompander(compander).Process(input, lookAhead);
+        // The defaults are the identity, so finite input gives numbers: the
+        // comparison below must not reach the loud samples with NaNs alone.
+        if (c.settings.size() == 0) {
+            for (size_t s = 0; s < loudEnd; ++s)
+                ASSERT_FALSE(std::isnan(expected[s])) << c.name << ", plain form, sample " << s;
+        }
         for (uint32_t block : blocks) {
             compander.Reset();
             std::vector<float> output(input.size());
